The menu key test of the stage editor window compares the map's horizontal position only once, after its last key. It cannot tell which right arrow moved the map: an arrow that leaks through the open menu, followed by a lost last arrow, still passes. It also types only the right arrow inside the menus.

The tests should show that neither the right nor the left arrow moves the map while a menu is open, judged at each step. A map that is already scrolled must be covered as well, since a leaked left arrow could go unnoticed at column 0.

TypeMenuKeys opens the file menu with Alt+F, moves to the edit menu with VK_RIGHT, closes everything with two Escapes, and then types VK_RIGHT once more with no menu open. The test compares Wnd().m_nScrollX with 1 after all of that. So there are two right arrows and a single reading, and the statement that arrows in a menu never reach the map rests on that one sum.

The sum is ambiguous. If the program behaves, the column is 0 after the first arrow and 1 after the second, and the test passes. If the first arrow leaks to the map and the second is lost, because the menu leaves the focus somewhere else for example, the column is 1 and then still 1, and the test passes again. Those are two faults in precisely the behaviour this test guards. The final comparison catches a leak only when the last arrow also works, because then it sees 2.

The cure is to read the column where the claim is made: after the arrow has moved to the edit menu, and again once the menu has closed. The typing thread is the only place that knows when those moments are, since the GUI thread is probably inside the menu's modal loop at that time. The readings therefore belong in cTyping beside fileShown and editShown, and the test compares them afterwards. In the leaking case above columnInEdit is 1 where 0 is expected, so the failure also names the step.

A reading taken the instant the popup shows could be too early, because a leaked key might still be on its way to the map. The typist already gives its last arrow 300 ms, so I use the same pause in a small helper, SettledColumn, which sleeps and then returns StageWindow->m_nScrollX. The member is a plain int32_t that the GUI thread writes. Reading it from the helper thread after the pause is good enough for a test, and it avoids sending a message into a window that is busy with a menu.

The left arrow is the other gap. From the edit menu VK_LEFT goes back to the file menu, and ShowsPopup with index 0 can confirm that, just as index 1 confirms the move to the right. Adding this key makes the intermediate readings necessary rather than merely helpful. If both arrows leaked, the column would go from 0 to 1 and back to 0, and the last arrow would bring it to 1, so the existing final comparison would see nothing wrong. With a reading after each arrow, the first leak already shows.

Even so, a left arrow that leaks on its own is hard to see from column 0, because the map probably has nowhere to go in that direction. That calls for a second test, which scrolls the map by one column before any menu opens. From column 1, a leaked left arrow would be expected to give 0 in columnInFile where 1 is expected. A leaked right arrow would normally give 2 in columnInEdit, provided that the stage is wide enough.

I considered putting the preliminary scroll into the typist behind a flag, but the test body can do it more simply. It taps VK_RIGHT, pumps with PumpFor until the column changes, and asserts that it is 1. That amount is not a new assumption, since the existing test already expects one column from one right arrow. Both tests can then share TypeMenuKeys unchanged, with the same fields and the same sequence of keys.

The shared typist still types its last arrow in the second test, where the map starts at column 1. I do not want to expect 2 there, because whether the stage can scroll two columns depends on its width and on the size of the window. The second test therefore judges only the three recorded columns and leaves the last arrow to the first test, with a comment that says so. For the same reason I add no expectation that a left arrow outside the menus scrolls the map back.

The time limit needs attention too. The present typist has three waits of up to 3000 ms and a pause of 300 ms, which fits within the 10000 ms given to PumpWhileTyping. A fourth wait and three more pauses bring the worst case to about 13200 ms, so a run in which every popup fails would stop at the ASSERT_TRUE instead of reporting which step went wrong. I raise the limit to 20000 ms in the first test and use the same value in the second. A good run ends long before that and costs roughly one extra second.

The column fields start at -1, which is no valid column, so a step that was never reached cannot pass for a map that stayed at 0. The existing expectations all remain, including the final one for column 1, which still proves that the arrows scroll the map again once the menu is gone. What the tests pin down afterwards is the pairing of each arrow with its effect: inside the menus the popup changes and the column does not.

@@ -38,13 +38,25 @@
     HMENU menuBar;
     int fileShown = 0;  // Alt+F showed the file menu
     int editShown = 0;  // the arrow then moved to the edit menu
+    int fileAgain = 0;  // the left arrow moved back to the file menu
     int menuClosed = 0;
+    // The map's column as each step left it; -1 for a step not reached.
+    int columnInEdit = -1;
+    int columnInFile = -1;
+    int columnClosed = -1;
     volatile LONG done = 0;
 };
 
 bool ShowsPopup(const cTyping& t, int index)
 {
     return ShowsSubMenu(t.guiThread, t.menuBar, index);
+}
+
+// The map's column once the key typed last has had its time to reach the map.
+int SettledColumn()
+{
+    Sleep(300);
+    return StageWindow->m_nScrollX;
 }
 
 DWORD WINAPI TypeMenuKeys(void* argument)
@@ -58,9 +70,15 @@
     // To the next menu: the map must not scroll with it.
     TapKey(VK_RIGHT);
     t.editShown = WaitUntil([&] { return ShowsPopup(t, 1); }, 3000);
+    t.columnInEdit = SettledColumn();
+    // And back again, with the map as still.
+    TapKey(VK_LEFT);
+    t.fileAgain = WaitUntil([&] { return ShowsPopup(t, 0); }, 3000);
+    t.columnInFile = SettledColumn();
     TapKey(VK_ESCAPE);
     TapKey(VK_ESCAPE);
     t.menuClosed = WaitUntil([&] { return !(GuiThreadFlags(t.guiThread) & GUI_INMENUMODE); }, 3000);
+    t.columnClosed = SettledColumn();
     // With no menu open the arrow scrolls the map by one column.
     TapKey(VK_RIGHT);
     Sleep(300);
@@ -130,7 +148,9 @@
 }
 
 // Alt+F opens the file menu as Alt and then F would; while a menu is open the arrows move
-// through the menus and never reach the map; afterwards they scroll it again.
+// through the menus and never reach the map; afterwards they scroll it again. The map starts
+// at column 0 and is looked at after each step: its last column alone would not tell which
+// of the arrows moved it.
 TEST_F(RealInputStageWindowTest, MenuKeysReachOnlyTheMenu)
 {
     OpenWindow();
@@ -139,11 +159,39 @@
     cTyping typing;
     typing.guiThread = GetCurrentThreadId();
     typing.menuBar = GetMenu(Wnd().m_hWnd);
-    ASSERT_TRUE(PumpWhileTyping(TypeMenuKeys, &typing, &typing.done, 10000, [&] { Pump(); }));
+    ASSERT_TRUE(PumpWhileTyping(TypeMenuKeys, &typing, &typing.done, 20000, [&] { Pump(); }));
     EXPECT_EQ(1, typing.fileShown);
     EXPECT_EQ(1, typing.editShown);
+    EXPECT_EQ(0, typing.columnInEdit);
+    EXPECT_EQ(1, typing.fileAgain);
+    EXPECT_EQ(0, typing.columnInFile);
     EXPECT_EQ(1, typing.menuClosed);
+    EXPECT_EQ(0, typing.columnClosed);
     EXPECT_EQ(1, Wnd().m_nScrollX);
+}
+
+// The same keys over a map scrolled by one column, which has room to move to the left too: a
+// left arrow that reached it from the menu would show.
+TEST_F(RealInputStageWindowTest, MenuArrowsLeaveAScrolledMapInPlace)
+{
+    OpenWindow();
+    Front();
+    ASSERT_EQ(0, Wnd().m_nScrollX);
+    TapKey(VK_RIGHT);
+    PumpFor(3000, [&] { return Wnd().m_nScrollX != 0; });
+    ASSERT_EQ(1, Wnd().m_nScrollX);
+    cTyping typing;
+    typing.guiThread = GetCurrentThreadId();
+    typing.menuBar = GetMenu(Wnd().m_hWnd);
+    ASSERT_TRUE(PumpWhileTyping(TypeMenuKeys, &typing, &typing.done, 20000, [&] { Pump(); }));
+    EXPECT_EQ(1, typing.fileShown);
+    EXPECT_EQ(1, typing.editShown);
+    EXPECT_EQ(1, typing.columnInEdit);
+    EXPECT_EQ(1, typing.fileAgain);
+    EXPECT_EQ(1, typing.columnInFile);
+    EXPECT_EQ(1, typing.menuClosed);
+    // The arrow typed after this, with no menu open, is left to the test above.
+    EXPECT_EQ(1, typing.columnClosed);
 }
 
 namespace {
